Running the sprite tool again replaces every sheet on disk, even when the new PNG is byte for byte what the file already holds. Each file then gets a fresh modification time, so anything that watches timestamps treats unchanged sheets as new. Storing a sheet should leave the existing file untouched, and still report success, when its contents already match exactly. A file that is missing, unreadable, shorter, longer or different in any byte should be written as it is today. A leftover .tmp file from an earlier run should not survive an unchanged store either.

`writeFileAtomically` builds the name `path + ".tmp"`, opens that file with `std::ios::trunc` and goes straight on to write it. Its comment says that the file at `path` is only replaced by the rename. Nothing looks at what `path` already contains, so a successful call always puts a newly written file there. The content is right, but the modification time moves even when no byte has changed. The tool passes each encoded sheet through this function, so one run touches the whole set of sheets, and a step that depends on timestamps probably redoes its work for all of them.

The check belongs in `writeFileAtomically`, because that is where the finished bytes and the destination path meet. Comparing pictures earlier would mean decoding the old PNG, and it would miss a difference in how the same pixels are encoded. Comparing bytes answers the precise question, namely whether the replacement would change the file. It also keeps the signature as it is, so callers need no new argument and still read true as "the file at `path` now holds these bytes".

The approach depends on `encodePng` giving the same bytes for the same picture. The encoder settings there are constants set in the function, and I see no date or other varying value being put into the `state`, so this should hold. It is a quiet dependency, though, so I want a comment beside the settings. Someone who tunes the filter or the window size should know that the next run will probably rewrite the sheets once, because their encoded bytes differ.

For the comparison I add a local helper, `fileHolds`, which opens `path` in binary mode and reads it in blocks of 64 * 1024 bytes. Each block is compared with the matching part of `bytes`, and the first difference ends the check. Reading the whole file into a second vector would be shorter, but it would hold a full extra copy and read to the end even when the first block already differs. Checking only the size or the timestamp would be cheaper still, but neither proves that the contents match.

Take a file that holds the bytes 1, 2, 3 and a call that passes 1, 2, 3. Today the call writes the temporary file and renames it over the old one. With the check, one read of 3 bytes succeeds, `memcmp` returns 0, `peek` reports the end of the file, and the function returns true without opening anything for writing. If the file holds 1, 2, 3, 4 instead, the same 3 bytes match but `peek` returns the fourth, so the file counts as different and is replaced. If it holds only 1, 2, the read of 3 bytes fails and the file is replaced as well.

The helper must never turn a read problem into a false success. A missing file fails to open and counts as different, so a first run still creates it, and a path in a missing folder still reaches the existing open error. The `bad()` test after `peek` matters most when `bytes` is empty: the loop does not run then, and an end-of-file result caused by a read error would otherwise look like a match. The input stream is local to the helper, so it is closed before any rename over `path`.

Returning early has one side effect to deal with. Today a leftover `.tmp` file is truncated and reused, so a successful call clears it away. An early return alone would leave it lying beside the sheet, so that branch removes it. The result of `std::remove` is ignored, because usually there is no such file. The comments that describe the storing step also need to mention the unchanged case.

A test should store some bytes, set the file's modification time back, store the same bytes again, and expect true with the old time still in place. It should also put a stray `.tmp` beside the file and expect it to be gone after that second call. Further cases should store over a file that is one byte longer, one byte shorter, and of equal length with a different last byte, each time expecting the new contents. A sheet larger than 65536 bytes that differs only near its end would cover the second round of the loop.

@@ -1,14 +1,18 @@
 /*
  * Turns a SpriteSheet into a PNG file on disk through three steps the caller chains. renderSheet
  * draws each frame into its own canvas and copies it into its place in one large canvas. encodePng
- * turns that canvas into 8-bit RGBA PNG bytes, and writeFileAtomically stores them. The last two
+ * turns that canvas into 8-bit RGBA PNG bytes, and writeFileAtomically stores them, unless the file
+ * already holds exactly those bytes, in which case it keeps its modification time. The last two
  * report failure through a false return and a message in `error` rather than by throwing.
  */
 #include "tools/make_sprites/SpriteSheet.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace sprites {
@@ -43,6 +47,9 @@
     // A small window and no lazy matching give up some compression for encoding speed.
     state.encoder.zlibsettings.windowsize = 512;
     state.encoder.zlibsettings.lazymatching = 0;
+    // The settings above are fixed, so the same picture encodes to the same bytes on every run.
+    // writeFileAtomically needs that to recognise an unchanged sheet; a change to the settings
+    // probably makes the next run write the sheets once more.
     std::vector<unsigned char> pixels = canvas.toBytes();
     out.clear();
     unsigned code = lodepng::encode(out, pixels, static_cast<unsigned>(canvas.width()),
@@ -54,10 +61,39 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Comparing block by block stops at the first block that differs.
+    std::vector<char> block(64 * 1024);
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        std::size_t count = std::min(block.size(), bytes.size() - compared);
+        // A file shorter than bytes fails here.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    // A longer file still has a byte to give. A read error also looks like the end of the file to
+    // peek, but it sets the bad bit.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     // The old file at path is left as it was if opening or writing fails, because it is only
-    // replaced by the rename. A leftover .tmp from an earlier run is truncated.
+    // replaced by the rename. A leftover .tmp from an earlier run is truncated, or removed when
+    // the file at path is already up to date.
     std::string temporary = path + ".tmp";
+    if (fileHolds(path, bytes)) {
+        std::remove(temporary.c_str());
+        return true;
+    }
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
